When a test decrypts a written notebook to inspect its titles or its schema, it assumes that the plaintext is a well-formed notebook. If the vault ever writes something else, or the independent implementation cannot open the file, the test runs into undefined behaviour or a bare JSON exception. The failure should instead say what is wrong with the notebook, so that a regression is quick to diagnose.

titlesInEnvelope already treats one fault well: an envelope that does not open comes back as the text "<does not open>", and the caller's comparison then fails readably. The lines after that check trust the plaintext completely. They dereference the result of korva::json::parse without looking at it, although that function returns nullopt for bytes that are not one JSON value. They then index "notes" on a const Json, which has no defined result when an object lacks the member, and call get<std::string>() on the title, which throws when the title has another type.

The schema test has the same weakness where it uses the independent implementation. independentOpen returns an empty QByteArray when the script fails, and parse gives nullopt for empty input, so the dereference happens exactly when the saved file is broken. These are the cases the checks exist to catch, yet they are the ones that end in undefined behaviour.

In the helper I extend the marker approach, because it returns a QStringList and the QVERIFY macros need a function that returns void. A single general marker would be shorter, but it would not separate bad JSON from a missing list or a bad title. find is convenient here because it returns end() both for a missing member and for a document that is not an object, so one condition covers both. For the title I use korva::json::stringMember, which returns nullopt for a missing member or a wrong type, after checking that the page is an object. The test function is a void slot, so there QVERIFY2 with a message per step is the natural form, and each step protects the access that follows it.

Take the plaintext {"schemaVersion":2,"notes":null}. Today the loop over null does nothing and the helper returns an empty list, which looks like a notebook without pages. With the new lines it returns "<no list of pages>". For {"notes":[{"title":7},{"title":"B"}]} the present code throws a type error at the first page, while the new code returns "<page without a title text>" followed by "B", so the remaining titles and their order stay available. A notebook with an empty array still gives an empty list, since that is a valid state.

Well-formed notebooks give the same titles as before, so the comparisons that use the helper keep their expected values. The schema test still requires schemaVersion 2 and four blocks in the first page. I require only that the page list is not empty, because an exact page count would be a new claim about the fixture and not part of this problem. I add no separate test for the markers: they matter only when another check is already failing, and the existing tests exercise the normal path through both places.

@@ -126,10 +126,20 @@
     const auto plain = korva::test::openEnvelope(envelopeBytes, password);
     if (!plain)
         return {QStringLiteral("<does not open>")};
+    // A plaintext of the wrong shape gives a marker too, each fault its own, so that the failed
+    // comparison tells what is wrong with the notebook.
+    const std::optional<Json> document = korva::json::parse(*plain);
+    if (!document)
+        return {QStringLiteral("<not JSON>")};
+    // find gives end() for a missing member and also for a document that is not an object.
+    const auto notes = document->find("notes");
+    if (notes == document->end() || !notes->is_array())
+        return {QStringLiteral("<no list of pages>")};
     QStringList titles;
-    const Json document = *korva::json::parse(*plain);
-    for (const Json &page : document["notes"])
-        titles << QString::fromStdString(page["title"].get<std::string>());
+    for (const Json &page : *notes) {
+        const auto title = page.is_object() ? korva::json::stringMember(page, "title") : std::nullopt;
+        titles << title.value_or(QStringLiteral("<page without a title text>"));
+    }
     return titles;
 }
 
@@ -248,9 +258,19 @@
         // The vault has already read its own file back above. This extra look at the stored form
         // runs only where the Python packages are installed.
         if (independentImplementationAvailable()) {
-            const Json plain = *korva::json::parse(independentOpen(kFixturePassword, vaultFile()));
-            QVERIFY(plain["schemaVersion"] == Json(2));
-            QCOMPARE(plain["notes"][0]["blocks"].size(), std::size_t(4));
+            // Empty when the script fails, so that case gets a message of its own.
+            const QByteArray plaintext = independentOpen(kFixturePassword, vaultFile());
+            QVERIFY2(!plaintext.isEmpty(), "the independent implementation does not open the saved file");
+            const std::optional<Json> plain = korva::json::parse(plaintext);
+            QVERIFY2(plain.has_value() && plain->is_object(), "the saved notebook is not a JSON object");
+            QVERIFY2(plain->contains("schemaVersion"), "the saved notebook has no schema version");
+            QVERIFY((*plain)["schemaVersion"] == Json(2));
+            const auto notes = plain->find("notes");
+            QVERIFY2(notes != plain->end() && notes->is_array() && !notes->empty(),
+                     "the saved notebook has no pages");
+            const Json &stored = notes->front();
+            QVERIFY2(stored.contains("blocks"), "the saved page has no blocks member");
+            QCOMPARE(stored["blocks"].size(), std::size_t(4));
         }
     }
 
